ManualQueue::advance goes wrong when a block that it runs calls advance in turn. If the inner call carries the virtual clock past the outer call's target, the outer call sets the clock back, although now() is meant to be monotonic. A negative distance also sets it back. A repeating timer whose tick advances by its own interval or more ticks inside itself without end. A block that another thread posts just as advance finishes can also run later than its due time. The clock should only go forward, a timer's ticks should not nest, and such blocks should run on time.

The end of advance is where the clock goes wrong. The target until is computed once, before any block runs, and the last locked section assigns now_ = until without looking at now_. That is only right if nothing else has moved the clock since, and a block is free to call advance itself, because blocks run while no lock is held.

Take a clock at 0 and a block due at 0.5 that calls advance(2), and let the test call advance(1). The outer until is 1. The loop sets now_ to 0.5 and runs the block, and the inner call has an until of 2.5 and leaves now_ at 2.5. Back in the outer call, no block is due by 1, so the loop breaks and now_ = until sets the clock to 1. Code that read now() as 2.5 inside the block now reads 1, so any elapsed time computed from those two readings is negative.

The harm also reaches blocks that are still waiting. Their due times are absolute, and those queued during the inner call are based on the later clock. A block queued at 2.5 with a delay of 3 is due at 5.5. After the outer call has put the clock back to 1, that block is 4.5 seconds away instead of 3. A negative argument has the same effect without any nesting: advance(-1) at time 5 gives an until of 4, and the last assignment accepts it.

The second fault is in the timer. The queued block calls arm() and then tick_(), so the successor is already waiting while the tick runs. With an interval of 1 and a tick that calls advance(1), the tick at time 1 has its successor due at 2, and the inner advance has an until of 2. The successor therefore runs inside the first tick, arms the one due at 3, and calls tick_ again, which advances again. Unless the tick stops this itself, the recursion continues until the stack is exhausted.

For the clock, the smallest sound rule is that advance leaves now_ at the larger of now_ and until. In the example with the block due at 0.5, the outer call then ends at 2.5, and the waiting block is still 3 seconds away. I considered moving until forward by whatever the inner call added, so that the distances would add up to 3. I prefer the maximum, because the outer call promises to reach a certain time, and that time has been reached. The same maximum handles a negative distance: now_ stays at 5, and advance(-1) only runs what is due.

I also want the final move of the clock to happen under the same lock as the check that ends the loop. At present the lock is released at the break and taken again for now_ = until. The queue accepts after() from any thread, so a worker can post in that gap. With the clock at 0.5 and until at 1.25, a worker's after(0.1) is due at 0.6, but the clock jumps to 1.25 before the block runs. If the check and the assignment share one locked section, the post comes either before the check, and the loop steps to 0.6 for it, or after the assignment, and it is due at 1.35.

That shared section also keeps the assignment inside the loop safe. The clock then moves only to the earliest due time, or to until once no remaining block is due by then. No waiting block can be left with a due time behind the clock, so now_ = first->first.first cannot move it back either, and that line needs no maximum of its own. The closing runUntilIdle stays, because a block can still be posted for the new time before advance returns.

For the timer, I keep arming before the tick, since the comment there explains that this order lets a tick silence the block just queued. Arming after the tick would prevent the recursion, but it would shift the timer's times whenever a tick advances the clock. Instead, the timer remembers that its tick is running. A queued block that is reached during that tick still arms its successor but does not call tick_. With the interval of 1 and the tick that calls advance(1), the time 2 passes without a tick, the next block is due at 3, and the outer advance(1) ends at 2.

The skipped tick is dropped and not delivered later. Delivering it after the running tick returns would mean keeping a count, and a tick that always advances by its interval would then always owe another one, so advance would again not return. A tick that advances by less than its interval never reaches its successor, so it sees no difference. Other timers and plain blocks still run inside the inner call, because the mark belongs to one timer.

The mark has to be cleared when tick_ throws as well. A timer whose tick throws today has already queued its successor and can tick again, and a mark left set would silence it for good. A small scope object that sets the flag and resets it in its destructor covers both ways out. It is declared after self in the block, so it is destroyed first, while the timer is still alive. The flag can be a plain bool, because only the queued block uses it, on the thread that drives the queue.

Callers that advance from the test body with a positive distance keep their results when no block moves the clock. There now_ is at most until when the loop ends, so the maximum equals until. The existing calls in the activation, deadline and web controller tests, such as advance(59.9) followed by advance(0.2), pass distances of that sort. I should still check that no tick in those suites relies on being entered twice, which is improbable.

Tests should pin down four things. The nested case must end with now() at 2.5 and with a block posted at that time for 3 seconds later reporting 3 from nextDueIn. advance(-1) must leave now() unchanged. A timer with an interval of 1 whose tick calls advance(1) must tick once during an outer advance(1), with now() at 2 afterwards, and must tick again at 3. A tick that throws once must be followed by a normal tick one interval later. The gap between threads is hard to hit on purpose, so I rely on the single locked section there.

@@ -1,14 +1,28 @@
 /*
  * Holds blocks in a map ordered by due time, then by order of posting, and runs them on the thread
- * that calls runUntilIdle or advance. The clock moves only in advance; a repeating timer is a
- * block that posts its successor.
+ * that calls runUntilIdle or advance. The clock moves only in advance, and only forward, also when
+ * a running block calls advance itself. A repeating timer is a block that posts its successor; its
+ * ticks do not nest.
  */
 #include "ManualQueue.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace qm::fakes {
 namespace {
+
+// Marks a tick as running until the scope ends, also when the tick throws.
+class TickScope {
+public:
+    explicit TickScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+    ~TickScope() { ticking_ = false; }
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+private:
+    bool& ticking_;
+};
 
 class ManualTimer : public Timer, public std::enable_shared_from_this<ManualTimer> {
 public:
@@ -25,6 +39,11 @@
             // Arming comes before the tick, so a tick that invalidates the timer also silences the
             // block just queued.
             self->arm();
+            // A tick that calls advance may reach the block just queued. That block keeps the
+            // timer going but does not tick, or the ticks would nest without end.
+            if (self->ticking_)
+                return;
+            TickScope scope(self->ticking_);
             self->tick_();
         });
     }
@@ -35,6 +54,8 @@
     double interval_;
     Block tick_;
     std::atomic<bool> invalid_{false};
+    // Used only by the queued block, on the thread that drives the queue.
+    bool ticking_ = false;
 };
 
 } // namespace
@@ -92,16 +113,18 @@
         {
             std::lock_guard lock(mutex_);
             auto first = blocks_.begin();
-            if (first == blocks_.end() || first->first.first > until)
+            if (first == blocks_.end() || first->first.first > until) {
+                // A block may have called advance and carried the clock past `until`; it stays
+                // there then. The lock is still the one of the check above, so no other thread can
+                // post a block that the clock would jump over.
+                now_ = std::max(now_, until);
                 break;
+            }
             now_ = first->first.first;
         }
         ran += runUntilIdle();
     }
-    {
-        std::lock_guard lock(mutex_);
-        now_ = until;
-    }
+    // Another thread may have posted a block for the time just reached.
     return ran + runUntilIdle();
 }
 
